On the background picture, the lettering and the knob surrounds do not fully follow the shared geometry. When a knob, a fader slot or the switch slot moves up or down, its label stays at its old height and has to be moved by hand. The knob's skirt, collar, ticks and end dots likewise keep their size when the cap radius changes. Each control label should keep its distance from its control in both directions, and the knob surrounds should grow or shrink with the cap. With today's geometry the picture should look exactly as it does now.

The labels are only half tied to the controls. `drawLettering` takes the horizontal position of every label from the geometry, but it passes the vertical position as a plain number: 174 for "Wet" and "Out", 1226 for "Dry", 208 for "Push", 604 for "Crank" and 976 for "Autogain". The comment above those calls admits that a label has to be moved by hand when its control moves up or down.

The knob surrounds have a similar weakness. `drawKnobBody` uses radii of 108, 101 and 98, and `drawKnobTicks` uses 114, 116, 122, 128 and 137. The comment in `drawKnobBody` says that the skirt is 5 pixels wider than `capRadius`, yet the code never reads `capRadius`. The relation exists only in prose, so a new cap radius would break it without any warning.

A concrete case shows the label problem. `gainKnob` is at y = 146 in the editor with a height of 95, so its centre maps to about 387.3 in the picture. The long ticks reach up to about 259.3, and the "Push" box runs from 208 to 244, which leaves roughly 15 pixels between them. If the knob moves up by 10 editor pixels, its centre lands at about 367.3 and the ticks reach 239.3. Under the present lines the box still ends at 244, so the top tick runs into it. Under the new lines the top comes out at 188.3, which rounds to 188, and the box ends at 224, still about 15 pixels clear.

A second case shows the radius problem. If `capRadius` goes from 93 to 95, the present skirt stays at 98 and its visible rim shrinks from 5 pixels to 3. With the new lines the skirt becomes 100, the dark gap 103, the collar 110, the long ticks end at 130 and the dots sit at a distance of 139. Because the knob labels are measured from the ticks, "Push" also moves up from 208 to 206.

The remedy for the knobs is one set of named radii beside the other layout constants. The skirt, the gap and the collar are measured from `geo::capRadius`, and the ticks and dots are measured from the collar. That matches how the parts depend on each other: the ticks have to start outside the collar, since the body is drawn over them. All the offsets are positive, so the order of the rings holds for any cap radius.

I considered scaling the rings from the width of the mapped editor rectangle, since `drawKnob` receives that rectangle anyway. A width of 95 in the editor maps to about 190.1 picture pixels, while the cap picture is 191 pixels wide, so such a factor would be slightly below one. Every ring would then shrink by a fraction of a pixel and the present picture would change. `capRadius` is the quantity that the existing comment already refers to, and it gives whole numbers today.

For the labels I want the distance to the control to be the stated number, with the position derived from it. A label above a control ends its box a given gap above the control's upper edge, and a label below starts its box a given gap under the lower edge. Two small functions, `drawLabelAbove` and `drawLabelBelow`, express this, and both take the control's rectangle. The horizontal centre then comes from the same rectangle as the height, so the two cannot refer to different controls.

The fader tracks and the switch slot are already rectangles in picture pixels, so their gaps follow directly. The tracks start at 248, and 248 minus 36 for the box and 38 for the gap gives 174. They end at 1158, and 68 below that is 1226. The switch slot starts at 1048, and subtracting 36 for the box and 36 for the gap gives 976.

The knobs need a different rectangle. What the label has to clear is the tick ring, which reaches further out than the cap or the collar. `knobSurround` therefore returns the square around the long ticks, centred on the mapped knob. The end dots are further from the centre, at 137, but they lie below it at the ends of the sweep, so they do not matter for a label above the knob.

The two knob labels do not sit at quite the same distance today. "Push" ends about 15.3 pixels above its ticks and "Crank" about 13.6. A single shared gap would be tidier, but it would shift one of the two labels by a pixel, and nobody needs that as part of this work. I keep two constants, 15 and 14, and say in the comment why they differ.

Those fractions come from the mapping, and they are also why the top needs rounding. Without it "Push" would start at about 208.28 and "Crank" at about 603.57, where both are on whole rows now. Rounding gives 208 and 604 again. I put `std::round` in `drawLabel`, so it applies to every label; the slot labels already come out whole and are unaffected. After a move a label can therefore be off its nominal gap by up to half a pixel, which is a fair price for lettering that starts on a whole pixel row.

The horizontal positions deserve a check too, since the knob labels now take their centre from a derived square. The centre is about 445.5, and `knobSurround` subtracts 128 from it before `getCentreX` adds 128 back. Both 445.5 and 317.5 lie between 256 and 512, where a float has the same spacing, so the round trip loses nothing. The box width of 300 and half of it, 150, are exact as well. The radii are sums of small whole numbers, and the collar's highlight at `collarRadius - 0.5f` is exactly 107.5.

Several comments would become false or go stale. The file's opening comment should include the labels among the things that follow the controls, and the remark about moving labels by hand has to go. The tick comment should no longer quote 108, and the example position of the end dot should say that it assumes a distance of 137. The caller still gets its image from `drawBackground (fonts)` and stores it as background.png, so nothing changes on that side.

The most useful test is that the picture drawn with the present geometry is the same, pixel for pixel, before and after the change. The seed is probably fixed, so such a comparison should be meaningful, though that still has to be checked. Beyond that, I would shift `gainKnob` locally and confirm that "Push" moves with it while the other labels stay put. One limit remains: nothing checks whether a moved label collides with a neighbouring control, so a large change to the geometry still calls for a look at the result.

@@ -2,7 +2,8 @@
  * Paints the panel that lies behind the moving controls, from the back layer to the front: brushed
  * metal, lighting, wear, edges and screws, then slots, scales and knob bodies, and the lettering
  * last. Control positions come from the shared geometry, partly as editor rectangles mapped into
- * picture pixels, so scales and ticks follow the controls. The metal, the scratches and the screw
+ * picture pixels, so scales, ticks and the controls' labels follow the controls. The rings around a
+ * knob are measured outwards from the radius of its cap. The metal, the scratches and the screw
  * angles draw in turn on one seeded generator, so changing an earlier step's use of it changes the
  * later ones. The light comes from above throughout: raised parts are bright at the top, recesses
  * at the bottom.
@@ -29,6 +30,31 @@
     constexpr float topStripBottom    = 150.0f;
     constexpr float bottomStripTop    = 1282.0f;
     constexpr float screwInset        = 46.0f;
+
+    // The rings around a knob, as distances from its centre in picture pixels. The body is measured
+    // from the cap's radius and the ticks from the collar, so a cap of another size takes them all
+    // along. The numbers on the right are the results for a cap radius of 93.
+    constexpr float skirtRadius       = geo::capRadius + 5.0f;    // 98
+    constexpr float gapRadius         = geo::capRadius + 8.0f;    // 101
+    constexpr float collarRadius      = geo::capRadius + 15.0f;   // 108
+    constexpr float majorTickInner    = collarRadius + 6.0f;      // 114
+    constexpr float minorTickInner    = collarRadius + 8.0f;      // 116
+    constexpr float minorTickOuter    = collarRadius + 14.0f;     // 122
+    constexpr float majorTickOuter    = collarRadius + 20.0f;     // 128
+    constexpr float sweepDotDistance  = collarRadius + 29.0f;     // 137
+
+    // The box a control's label is centred in.
+    constexpr float labelBoxWidth     = 300.0f;
+    constexpr float labelBoxHeight    = 36.0f;
+
+    // The space between a label's box and the control it names: the slot of a fader or of the
+    // switch, or the tick ring of a knob. The knobs' centres map to fractions of a pixel, so their
+    // two gaps differ by one to keep both labels on their rows.
+    constexpr float faderTopLabelGap    = 38.0f;
+    constexpr float faderBottomLabelGap = 68.0f;
+    constexpr float switchLabelGap      = 36.0f;
+    constexpr float gainLabelGap        = 15.0f;
+    constexpr float textureLabelGap     = 14.0f;
 
     // JUCE takes extra kerning as a fraction of the font height, so 0.06 at height 31 adds nearly
     // 2 pixels after each letter and scales along with the text.
@@ -237,13 +263,13 @@
         {
             auto major = i % 2 == 0;
             auto angle = knobAngle ((float) i / (float) steps);
-            auto inner = major ? 114.0f : 116.0f;
-            auto outer = major ? 128.0f : 122.0f;
+            auto inner = major ? majorTickInner : minorTickInner;
+            auto outer = major ? majorTickOuter : minorTickOuter;
 
             juce::Path tick;
             // The tick is drawn pointing straight up from the origin, which is angle zero for
-            // knobAngle, and then rotated and moved to the knob. It starts outside the collar's
-            // radius of 108, so the body drawn later does not cover it.
+            // knobAngle, and then rotated and moved to the knob. It starts outside the collar, so
+            // the body drawn later does not cover it.
             tick.startNewSubPath (0.0f, -inner);
             tick.lineTo (0.0f, -outer);
             auto place = juce::AffineTransform::rotation (angle).translated (centre);
@@ -265,8 +291,10 @@
         {
             auto angle = knobAngle (value);
             // Angles count clockwise from straight up, hence sine for x and minus cosine for y. At
-            // value 0 the dot lies about 93 pixels left of the centre and 101 below it.
-            juce::Point<float> dot (centre.x + std::sin (angle) * 137.0f, centre.y - std::cos (angle) * 137.0f);
+            // value 0 and a distance of 137 the dot lies about 93 pixels left of the centre and 101
+            // below it.
+            juce::Point<float> dot (centre.x + std::sin (angle) * sweepDotDistance,
+                                    centre.y - std::cos (angle) * sweepDotDistance);
             g.setColour (inkColour);
             g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot));
         }
@@ -283,28 +311,28 @@
         };
 
         // The discs are stacked from large to small, each covering the middle of the one before.
-        // Radii of 108, 101 and 98 leave 7 pixels of collar and a dark gap of 3. The skirt is 5
-        // pixels wider than capRadius, which leaves a rim around a cap centred here at picture
-        // scale.
-        auto collar = circle (108.0f);
+        // What stays in view is 7 pixels of collar, a dark gap of 3, and 5 pixels of skirt as a rim
+        // around a cap centred here at picture scale.
+        auto collar = circle (collarRadius);
         drawSoftShadow (g, collar, juce::Colours::black.withAlpha (0.8f), 14, { 0, 8 });
 
-        juce::ColourGradient bezel (juce::Colour (0xff8a8d92), centre.x, centre.y - 108.0f,
-                                    juce::Colour (0xff202124), centre.x, centre.y + 108.0f, false);
+        juce::ColourGradient bezel (juce::Colour (0xff8a8d92), centre.x, centre.y - collarRadius,
+                                    juce::Colour (0xff202124), centre.x, centre.y + collarRadius, false);
         bezel.addColour (0.35, juce::Colour (0xff505358));
         g.setGradientFill (bezel);
         g.fillPath (collar);
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.strokePath (circle (107.5f), juce::PathStrokeType (1.0f));
+        g.strokePath (circle (collarRadius - 0.5f), juce::PathStrokeType (1.0f));
 
         // The gap between collar and knob.
         g.setColour (juce::Colour (0xff0a0a0b));
-        g.fillPath (circle (101.0f));
-
-        auto skirt = circle (98.0f);
+        g.fillPath (circle (gapRadius));
+
+        auto skirt = circle (skirtRadius);
         auto top    = light ? juce::Colour (0xffc6c8cc) : juce::Colour (0xff54575c);
         auto bottom = light ? juce::Colour (0xff5d6064) : juce::Colour (0xff18191b);
-        juce::ColourGradient skirtLight (top, centre.x, centre.y - 98.0f, bottom, centre.x, centre.y + 98.0f, false);
+        juce::ColourGradient skirtLight (top, centre.x, centre.y - skirtRadius,
+                                         bottom, centre.x, centre.y + skirtRadius, false);
         g.setGradientFill (skirtLight);
         g.fillPath (skirt);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -321,29 +349,47 @@
         drawKnobBody (g, centre, light);
     }
 
+    /** The square around a knob's long ticks, in picture pixels: what a label has to keep clear of. */
+    juce::Rectangle<float> knobSurround (juce::Rectangle<int> editorRect)
+    {
+        constexpr float side = majorTickOuter * 2.0f;
+        return juce::Rectangle<float> (side, side).withCentre (geo::toPicture (editorRect).getCentre());
+    }
+
     void drawLabel (juce::Graphics& g, const Fonts& fonts, const juce::String& text, float centreX, float top)
     {
         // The box only centres the text and may begin outside the picture: at centreX = 136 it
-        // starts at -14. Text wider than 300 pixels would be cut short.
+        // starts at -14. Text wider than the box would be cut short. The top goes to the nearest
+        // whole row, since a knob mapped from the editor rarely lies on one: 208.28 becomes 208.
         drawPrintedText (g, text, labelFont (fonts, 31.0f, 0.06f),
-                         { centreX - 150.0f, top, 300.0f, 36.0f }, inkColour);
+                         { centreX - labelBoxWidth * 0.5f, std::round (top), labelBoxWidth, labelBoxHeight },
+                         inkColour);
+    }
+
+    /** A label whose box ends the given gap above a control's upper edge. */
+    void drawLabelAbove (juce::Graphics& g, const Fonts& fonts, const juce::String& text,
+                         juce::Rectangle<float> control, float gap)
+    {
+        drawLabel (g, fonts, text, control.getCentreX(), control.getY() - gap - labelBoxHeight);
+    }
+
+    /** A label whose box starts the given gap below a control's lower edge. */
+    void drawLabelBelow (juce::Graphics& g, const Fonts& fonts, const juce::String& text,
+                         juce::Rectangle<float> control, float gap)
+    {
+        drawLabel (g, fonts, text, control.getCentreX(), control.getBottom() + gap);
     }
 
     void drawLettering (juce::Graphics& g, const Fonts& fonts)
     {
-        auto gainCentre    = geo::toPicture (geo::gainKnob).getCentre();
-        auto textureCentre = geo::toPicture (geo::textureKnob).getCentre();
-        auto leftX  = geo::drywetTrack.getCentreX();
-        auto rightX = geo::outputTrack.getCentreX();
-
-        // The horizontal positions follow the geometry, but the tops are fixed picture pixels. If
-        // a control moves up or down, its label has to be moved by hand.
-        drawLabel (g, fonts, "Wet", leftX, 174.0f);
-        drawLabel (g, fonts, "Out", rightX, 174.0f);
-        drawLabel (g, fonts, "Dry", leftX, 1226.0f);
-        drawLabel (g, fonts, "Push", gainCentre.x, 208.0f);
-        drawLabel (g, fonts, "Crank", textureCentre.x, 604.0f);
-        drawLabel (g, fonts, "Autogain", geo::switchSlot.getCentreX(), 976.0f);
+        // Both directions come from the control's rectangle, so a label moves along with the
+        // control it names.
+        drawLabelAbove (g, fonts, "Wet", geo::drywetTrack, faderTopLabelGap);
+        drawLabelAbove (g, fonts, "Out", geo::outputTrack, faderTopLabelGap);
+        drawLabelBelow (g, fonts, "Dry", geo::drywetTrack, faderBottomLabelGap);
+        drawLabelAbove (g, fonts, "Push", knobSurround (geo::gainKnob), gainLabelGap);
+        drawLabelAbove (g, fonts, "Crank", knobSurround (geo::textureKnob), textureLabelGap);
+        drawLabelAbove (g, fonts, "Autogain", geo::switchSlot, switchLabelGap);
     }
 
     void drawNameplates (juce::Graphics& g, const Fonts& fonts)
